Report component types that a shipped scene places but the registry does not know.

BuildComponentIndex goes through the registered types and looks each one up among the scenes. A scene that places a misspelled or unregistered type therefore leaves no trace of it in the index. At best, the real component is reported as placed nowhere, which points at the wrong file.

Each such type should give one fault line that names the type and the scenes that place it. When a registered component's name is close in spelling, the line should suggest it. The generated page must stay as it is.

The index is built from the registry outwards. BuildComponentIndex collects the registered components in `types` and their names in `names`, and its main loop creates one IndexedComponent per registered type. The scenes' side, `use.types`, maps each type name found in a scene file to the scenes that hold it. A key in that map which matches no registered name is never visited by a loop over `types`, so it produces neither a record nor a fault.

This gap matters because the header presents the faults as what keeps the index whole. One of them is a component placed in no shipped scene. Suppose Wallet is registered and the only scene that should place it, Garage, says "Walet". The index then complains about Wallet, although its registration is fine, and says nothing about "Walet" or about Garage. If another scene places Wallet correctly, even that indirect hint is gone.

The natural remedy is to compare in the other direction as well. Everything needed is at hand once `names` is filled: for each entry in `use.types`, a type missing from `names` is a fault. I use `names` rather than TypeRegistry::Find because the registry also holds plain records. A record's name in a component list is just as wrong as an unknown word, and `names` holds only the components that the index covers.

The check belongs just before the main loop. That way the line about the misspelled type comes ahead of any line saying that the real component is placed nowhere, so a reader meets the cause before its consequence. Checking while the scenes are being read would also be possible, but it would bring registry knowledge into code whose result simply records what the files say. I would rather keep SceneUse as the raw spelling and state that in its comment.

The fault names the type first, then the scenes, which come out in sorted order because they are kept in a set, and Join already puts commas between them. With "Walet" in Garage, the present code adds nothing for that type. The new line reads "Walet: placed in Garage, but no such component is registered; did you mean Wallet?". If Harbour has the same slip, there is still one line, and it says "placed in Garage, Harbour". One line per type is better than one per scene, since the same mistake usually has the same fix.

The suggestion needs a measure of closeness, and ordinary edit distance is enough: the number of bytes inserted, removed or replaced. I ignore ASCII case in the comparison, so "wallet" has distance 0 from Wallet and is suggested even though the lookup itself stays case-sensitive. A single row of the usual table is sufficient, because only the final distance is needed. The cost is negligible, because distances are computed only for types that are already known to be wrong.

The limit on the distance matters more than the algorithm. A fixed limit of two or three would make almost any short name match some other short name, and a bad suggestion is worse than none. I allow one change for every three bytes of the type as written, rounded down. "Walet" has five bytes, so it may differ by one, and Wallet is exactly one insertion away. A two-letter type gets no allowance beyond case. Something like "Minimap", with seven bytes, may differ by two; if nothing registered is that close, the line ends after "no such component is registered" and makes no guess.

Ties need a fixed answer, because the index is meant to come out the same from run to run. The names are walked in set order and a candidate replaces the current one only when its distance is strictly smaller, so the first name alphabetically wins. The new faults themselves follow the order of the map's keys, so they are stable too.

The new fault can make a check that wants no faults fail where it passes today, and that is the purpose. It does mean the shipped scenes still have to be checked for a type that the registry does not know. I expect none, since scene files go through the registry for their components. The other precondition is the one the file comment already states: types must be registered before the build. A program that builds the index too early would now get faults for the types its scenes place, so the comment should say so. The new code only appends to `index.faults`, so the component records, and the page made from them, do not change.

A test should use a small scene folder with a misspelled type and look for the whole fault line, including the scene name and the suggestion. A second case with a type unlike any registered name should pin down that no suggestion appears, and a third should place the same wrong type in two scenes and expect a single line. A correctly spelled, registered type should produce none of these lines.

@@ -3,14 +3,16 @@
  * component, with the gaps noted as faults. BuildComponentIndex drives it: ReadScenes gathers
  * which scenes hold each type and bind each operation, ReadDocs picks a page for each name, and
  * the registry's types are then matched to both by name. Types must be registered before the
- * build, or they are left out. Markdown and Listing only format the finished index. Sorted
- * containers keep the order the same from run to run, so the page can be compared as text.
+ * build, or they are left out, and one that a scene places all the same is noted as a fault.
+ * Markdown and Listing only format the finished index. Sorted containers keep the order the same
+ * from run to run, so the page can be compared as text.
  */
 #include "app/component_index.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -34,7 +36,7 @@
 }
 
 // What the shipped scenes use: component types placed, and operations bound ("Type.op", the type
-// as the listener names it).
+// as the listener names it). Both stand as the files spell them, whether registered or not.
 struct SceneUse {
     std::map<std::string, std::set<std::string>> types;     // type -> scenes
     std::map<std::string, std::set<std::string>> bindings;  // "Type.op" -> scenes
@@ -216,6 +218,41 @@
     return out;
 }
 
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`. ASCII letters that
+// differ only in case count as equal.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name that `type` is probably a misspelling of, or empty when none is close. One
+// change is allowed for every three bytes of `type`; on a tie the first by name wins.
+std::string NearestName(const std::string& type, const std::set<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = type.size() / 3 + 1;
+    for (const std::string& name : names)
+        if (const std::size_t distance = SpellingDistance(type, name); distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    return nearest;
+}
+
 // Scenes come first, then the other placer: "Garage, Harbour; placed by the shop". Both parts may
 // be empty, which leaves an empty text.
 std::string Placement(const IndexedComponent& c) {
@@ -259,6 +296,18 @@
     std::sort(types.begin(), types.end(),
               [](const auto* a, const auto* b) { return a->name < b->name; });
     const auto docs = ReadDocs(root / "docs", names);
+
+    // The loop over the registered types never meets a type that only a scene names, so its fault
+    // is made here. It comes first because a misspelling may also leave the real component placed
+    // nowhere.
+    for (const auto& [type, scenes] : use.types) {
+        if (names.count(type)) continue;
+        const std::vector<std::string> placedIn(scenes.begin(), scenes.end());
+        const std::string nearest = NearestName(type, names);
+        index.faults.push_back(type + ": placed in " + Join(placedIn) +
+                               ", but no such component is registered" +
+                               (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
 
     for (const engine::TypeInfo* t : types) {
         IndexedComponent c;
